An object that is deleted but still referenced can outlive its parent, and it then keeps a pointer to freed memory. Looking up its owning device, execution level or synchronization scope follows that pointer. A child being deleted on one thread while its parent goes on another can also touch the parent's freed children list, and an attached object released without being deleted stays in its parent's list after it is freed. These links should stay safe for as long as either object exists. While the parent exists, the lookups should answer as they do now, and callback order should not change.

The link between a child and its parent has two halves: the child's `parent_` pointer and the parent's `children_` list. Today `delete_object` breaks only one of them. After the clean-up callback it erases the object from `parent_->children_`, but it leaves `parent_` set. It then drops the creation reference, and the comment there says that the memory stays until references taken through `add_reference` are released too. From then on the parent has no record of an object that still points at it.

That matters because `owning_device`, `execution_level` and `synchronization_scope` all walk upwards through `parent_`, and they do it without the tree lock. Take a child with an inherited level under a parent set to Passive. Somebody takes an extra reference on the child, and then the parent is deleted. The child is deleted first and unlinked, then the parent's own count reaches zero and it is freed. A later `execution_level()` on the child reads `executionLevel_` from freed memory, so the result is undefined.

There is also a two-thread form. If a child is already deleting itself, `deleting_.exchange(true)` returns true for the parent's thread, so that call comes back at once and the parent carries on to its own release. The child's thread may still be in its clean-up callback. When it reaches the unlink block, `parent_` is not null, but the parent may already be gone, and the erase then works on a destroyed vector. The lock does not help, because it orders the two threads without keeping the parent alive.

The opposite direction has a hole too. `release` frees the contexts and runs `delete this`, but it never looks at the parent's list. An attached object whose last reference goes without a `delete_object` call therefore leaves a dangling entry in `children_`. The parent's later snapshot calls `outlives_parent()` and `try_add_reference()` on it. The comment there says that a child whose last reference is gone is skipped, but that is only safe while the child's memory still exists.

All of this has one cause: the unlinking happens at deletion, whereas the pointers remain usable until the memory goes. So I move it to the final `release`, into the block that already holds the tree lock to free the contexts. There the object erases itself from its parent's list if `parent_` is set, and then sets `parent_` to null in each child still on its own list. Whichever side is freed first removes the other side's pointer to it, and `delete_object` no longer touches the parent at all.

The obvious alternative is for each child to hold a reference on its parent. I reject it because it changes when parents are destroyed: one forgotten reference on a child would postpone the parent's destroy callback. For a driver object that could probably push the callback past the unload of its image. It could also create cycles wherever a parent holds a reference on a child until its own destruction. Clearing the pointer leaves every reference count as it is today.

The three upward walks now take `TreeLock()`. Without it, a walk could load `parent_` just before the parent's release clears it and then read freed memory. The lock is recursive, so a thread that already holds it can call these functions. The extra cost seems acceptable to me: the queue code asks for the execution level only when the caller is above PASSIVE_LEVEL, and the work item code needs the scope and the owning device, which are not per-packet context lookups.

Because a deleted child now stays listed until its memory goes, the parent's snapshot can meet children that were deleted earlier. I skip those with `deleting()`, since calling `delete_object` on them would do nothing anyway. The snapshot also remains safe for a child whose count has just reached zero: that child cannot be freed before it takes the same lock to unlink itself. The copy of the list is still needed, because releasing a child can erase it from `children_`.

With the new lines, the Passive example gives Passive while the parent's memory exists, including after both objects are deleted if someone holds a reference on the parent. Once the parent is freed, `parent_` is null, the walk ends at the child, and the result is `WdfExecutionLevelDispatch`. Similarly, `owning_device()` returns null once the link to a freed ancestor is cut, and the scope falls back to `WdfSynchronizationScopeNone`. A child with an explicit level or scope keeps its own value throughout.

A test should hold a reference on a child, delete the parent, check those fallback values and then drop the reference, ideally under an address sanitizer. A second test should keep the parent referenced and check that the child still inherits Passive. A third should release an attached object without deleting it and then delete the parent. The two-thread case needs a clean-up callback that blocks the child while the parent goes. The order of clean-up callbacks should be checked as well, since the newest-first loop, `dispose()` and the callback keep their places. One limit remains: `parent()` returns the pointer without the lock, so a caller that races with the parent's release must still hold its own reference.

@@ -2,10 +2,11 @@
  * Implements the checks from a handle back to its object, parent linking, typed contexts, deletion
  * and reference counting behind the WDF object calls. attach links a new object under its parent
  * and may add its first context. delete_object tears down the subtree newest child first, runs
- * dispose and the clean-up callback, unlinks from the parent and drops the creation reference.
- * release frees the contexts and the memory once the count reaches zero. One process-wide
- * recursive lock guards every children list and every overflow context list, while the first
- * context slots are read without it.
+ * dispose and the clean-up callback, and drops the creation reference. Once the count reaches
+ * zero, release frees the contexts, unlinks the object from its parent and from any children left,
+ * and frees the memory; a deleted object that is still referenced stays linked until then. One
+ * process-wide recursive lock guards every children list, every overflow context list and the
+ * walks up the tree in this file, while the first context slots are read without it.
  */
 #include "fx_object.h"
 
@@ -134,7 +135,11 @@
     return STATUS_SUCCESS;
 }
 
+// The walks up the tree hold the tree lock, under which release cuts an object's links before its
+// memory goes, so no object on the path can be freed during the walk. An object that has outlived
+// its parent's memory has a null parent_, and the walk ends there.
 FxDevice* FxObject::owning_device() {
+    std::lock_guard lock(TreeLock());
     for (FxObject* o = this; o != nullptr; o = o->parent_) {
         if (o->type_ == FxType::Device) return static_cast<FxDevice*>(o);
     }
@@ -145,6 +150,7 @@
 // inheriting: an Inherit object under a Passive parent gets Passive, and with none set anywhere
 // the result is Dispatch.
 WDF_EXECUTION_LEVEL FxObject::execution_level() const {
+    std::lock_guard lock(TreeLock());
     for (const FxObject* o = this; o != nullptr; o = o->parent_) {
         if (o->executionLevel_ != WdfExecutionLevelInheritFromParent &&
             o->executionLevel_ != WdfExecutionLevelInvalid) {
@@ -155,6 +161,7 @@
 }
 
 WDF_SYNCHRONIZATION_SCOPE FxObject::synchronization_scope() const {
+    std::lock_guard lock(TreeLock());
     for (const FxObject* o = this; o != nullptr; o = o->parent_) {
         if (o->syncScope_ != WdfSynchronizationScopeInheritFromParent &&
             o->syncScope_ != WdfSynchronizationScopeInvalid) {
@@ -173,10 +180,13 @@
         // Referenced while listed: a child deleting itself on another thread
         // meanwhile keeps its memory until this is done with it.
         for (FxObject* child : children_) {
-            // Objects that outlive their parent are left for their own deletion, and a child whose
-            // last reference is already gone fails try_add_reference and is skipped. The copy is
-            // needed because each child removes itself from children_ as it is deleted.
-            if (!child->outlives_parent() && child->try_add_reference()) children.push_back(child);
+            // A child deleted earlier stays listed while it is referenced and needs nothing more
+            // here; objects that outlive their parent are left for their own deletion.
+            if (child->deleting() || child->outlives_parent()) continue;
+            // A child whose last reference is already gone fails try_add_reference and is skipped;
+            // its memory lasts at least until it can take the tree lock to unlink itself. The copy
+            // is needed because a child removes itself from children_ in its last release.
+            if (child->try_add_reference()) children.push_back(child);
         }
     }
     // Newest first, so objects go in the reverse order of their creation.
@@ -186,15 +196,9 @@
     }
     dispose();
     if (cleanup_ != nullptr) CallDriver("EvtCleanupCallback", [&] { cleanup_(handle()); });
-    {
-        std::lock_guard lock(TreeLock());
-        if (parent_ != nullptr) {
-            auto& siblings = parent_->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        }
-    }
-    // Drops the reference the object was created with; the memory stays until any references taken
-    // through add_reference are released too.
+    // Drops the reference the object was created with; the memory, and with it the link to the
+    // parent, stays until any references taken through add_reference are released too. The parent
+    // is not touched here: it may be going on another thread at the same time.
     release();
 }
 
@@ -223,6 +227,16 @@
         firstContextCount_.store(0, std::memory_order_relaxed);
         for (Context& c : moreContexts_) std::free(c.memory);
         moreContexts_.clear();
+        // Both directions are cut in the same locked step, so whichever of parent and child is
+        // freed first leaves no pointer to itself in the other.
+        if (parent_ != nullptr) {
+            auto& siblings = parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+            parent_ = nullptr;
+        }
+        // Children still listed are referenced elsewhere or have a deletion of their own to come.
+        for (FxObject* child : children_) child->parent_ = nullptr;
+        children_.clear();
     }
     delete this;
 }
